The options button tests change their inputs in lockstep, so some mix-ups would pass unnoticed. In the asset test, saved and liked always have the same value, and so do the dark URL, the dark picture and disliked. The program test runs at one width and ignores the presented sheet. We want asset cases in which any two of these inputs differ at least once. We also want content with and without a program checked in compact width and on a regular tablet, for both the sheet's lists and how it is presented. No existing check may be lost.

The asset test is driven by a table with five switches: darkURL, darkFile, saved, liked and disliked. It has two rows, and they are exact opposites. The comment above the table gives the reason: a field stuck at one value fails in one of the rows. That protects against constants, but it does not protect against a field filled from the wrong source.

With two opposite rows, the switches fall into two groups. In both rows saved equals liked, and in both rows darkURL, darkFile and disliked are equal. Two switches in the same group cannot be told apart by any check in the loop, however exact the comparison is.

A concrete example shows this. Suppose the viewer filled isSaved from the liked value and isLiked from the saved value. In the first row both are true, so the checks of asset.isSaved and asset.isLiked compare true with true. In the second row both are false, and the checks pass again. A plain swap of two neighbouring fields gets through the test that exists to compare them.

The remedy is more rows, chosen so that any two switches differ in at least one of them. A row with a dark URL but no dark picture, saved and disliked, separates saved from liked and darkURL from darkFile. It also separates darkFile from disliked. With the swap above, that row expects isSaved to be true and gets false, so the mix-up is caught.

One pair is still joined after that row: darkURL and disliked are equal in all three. A row with both pictures and URLs but with saved, liked and disliked all false separates them. It also covers a learner who has made no choice, in which all three choice flags have to come out false in the same case. I add a fourth kind of row too, liked but not saved with the light picture only, so that saved and liked differ in both directions.

A full cross of five switches would give 32 rows. Each case sets up and shows its own viewer, so that is a lot of work for combinations that add little. Five rows are enough for the pairwise property, and a reader can still check the table by eye. I keep the two opposite rows first, because their argument about stuck values still holds.

I leave out the opposite of the third row, a dark picture whose record has no dark URL. Whether the viewer reads the cached file without a URL is probably independent of the URL, but that should be confirmed before a test fixes it. The pairwise property does not need this row, because the third row already separates the two switches.

Two comments in this test depend on there being exactly two cases. One says that assetID gives 2008 and then 2009, and the other says that the saved time stays empty in both cases, including the one where the content is saved. With five rows the IDs run from 2008 to 2012 and two rows have saved content, so both comments need rewording. The checks of savedTimestamp and primaryCollectionID stay as they are.

The program test has a similar blind spot in another dimension. It compares the sections and actions with and without a program, but it applies no device profile, so both cases run on whatever device the fixture starts with. It also discards the result of tapOptions. If the viewer forgot the narrowed lists on its tablet path, or chose a different presentation for program content, this test would not notice.

I therefore cross the program with the width and get four cases. The program should decide the lists and the width should decide the presentation. The comment on OptionsSheetFactory in the viewer's header supports the first half: the section and action lists are none without a program, and it makes no exception for any device. On the tablet, a program case still expects save and reportIssue as sections and like, dislike and reportIssue as actions, while a case without a program expects std::nullopt for both.

The order of the four cases matters. The compact ones use the fixture's starting device, and only the tablet ones call useProfile. Once the tablet is applied, nothing in the loop goes back, so a compact case placed later would silently run at the wrong width. I put the compact cases first, say so in a comment, and assert the horizontal size class before each tap. A wrong setup then fails at that assertion instead of producing confusing presentation failures.

For the presentation I need the same checks that the compact test and the tablet test already make: style, delegate, controller class and frame for the half-height sheet, and style, anchor and popover state for the popover. Copying them into the program test would leave two versions that can drift apart. I move them into two fixture helpers, expectHalfSheet and expectPopoverAtButton, and call them from the tests that need them. The half-sheet helper also checks that isPresentedAsPopover() is false, which follows from the Custom style.

Moving an ASSERT into a helper has one consequence: it ends the helper and not the test that called it. The failure is still recorded, and that is acceptable here because nothing after either call uses the presentation controller. The null check of the sheet itself stays in each test, since the helpers dereference it at once. The popover's preferred size stays in the text-size test, because it depends on the content size category and not on the program.

The program record is created once before the loop and shared by the two cases that use it. It plays the same part in both, so a second one would add nothing. Each case takes its own asset ID, from 2008 to 2011, so no viewer is opened on an asset that an earlier case has used. The test keeps its name, because what it says about narrowing and defaults remains its main subject, now at two widths.

@@ -108,6 +108,36 @@
         return viewer->presentedViewController();
     }
 
+    // The presentation in compact width: the half-height sheet, supplied by the viewer. An ASSERT
+    // in these two helpers ends the helper only; the calling test carries on with the failure
+    // recorded.
+    void expectHalfSheet(const std::shared_ptr<WebViewViewController>& viewer,
+                         const std::shared_ptr<platform::ViewController>& sheet) {
+        EXPECT_EQ(sheet->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::Custom);
+        EXPECT_FALSE(sheet->isPresentedAsPopover());
+        // With the custom style the delegate supplies the presentation controller, so the viewer
+        // itself decides how its sheet is shown.
+        EXPECT_EQ(sheet->transitioningDelegate(), std::static_pointer_cast<platform::TransitioningDelegate>(viewer));
+        ASSERT_TRUE(sheet->presentationController());
+        EXPECT_EQ(sheet->presentationController()->className(), "HalfModalPresentationController");
+        // The lower half of the window.
+        const auto frame = sheet->view()->frame();
+        const auto bounds = window->bounds();
+        // One point of slack allows for rounding: in a window 800 high the sheet may start at 399
+        // or lower down the screen.
+        EXPECT_GE(frame.origin.y, bounds.size.height / 2 - 1);
+        EXPECT_DOUBLE_EQ(frame.size.width, bounds.size.width);
+    }
+    // The presentation on a regular tablet: a popover anchored at the viewer's options button.
+    void expectPopoverAtButton(const std::shared_ptr<WebViewViewController>& viewer,
+                               const std::shared_ptr<platform::ViewController>& sheet) {
+        EXPECT_EQ(sheet->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::Popover);
+        EXPECT_TRUE(sheet->isPresentedAsPopover());
+        auto popover = sheet->popoverPresentationController();
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(popover->barButtonItem(), viewer->optionsBarButtonItem());
+    }
+
     // Grows with each request, so tests that loop over cases clear it at the start of a case.
     std::vector<OptionsRequest> requests;
     // When false the factory still records the request but returns null.
@@ -124,14 +154,19 @@
         bool darkURL, darkFile;
         bool saved, liked, disliked;
     };
-    // The two rows have opposite values for all five switches, so a field stuck at one value fails
-    // in one of them.
+    // The first two rows have opposite values for all five switches, so a field stuck at one value
+    // fails in one of them. The other rows separate the switches that are equal in both of those:
+    // any two switches differ in at least one row, so a field filled from another one's source
+    // fails as well.
     const Case cases[] = {
         {"light picture only, saved and liked", false, false, true, true, false},
         {"both pictures and URLs, disliked", true, true, false, false, true},
-    };
-    // Raised at the end of a case, giving 2008 and then 2009, so the second case does not meet the
-    // rows and picture files of the first.
+        {"dark URL without its picture, saved and disliked", true, false, true, false, true},
+        {"light picture only, liked but not saved", false, false, false, true, false},
+        {"both pictures and URLs, no choice made", true, true, false, false, false},
+    };
+    // Raised at the end of a case, from 2008 up to 2012, so no case meets the rows and picture
+    // files of an earlier one.
     std::int64_t assetID = 2008;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +241,7 @@
         EXPECT_EQ(asset.isSaved, c.saved);
         EXPECT_EQ(asset.isLiked, c.liked);
         EXPECT_EQ(asset.isDisliked, c.disliked);
-        // The saved time stays empty in both cases, including the one where the content is saved.
+        // The saved time stays empty in every case, including those where the content is saved.
         EXPECT_EQ(asset.savedTimestamp, std::nullopt);
         EXPECT_EQ(asset.primaryCollectionID, std::nullopt);
         // Both assets come from the same unchanged record, so the identifier cannot be derived
@@ -218,35 +253,49 @@
     }
 }
 
-// The viewer's program is the one difference under test; the title and the way the viewer is shown
-// are the same in both cases.
+// Crosses the viewer's program with the width: the program decides the lists and the width decides
+// the presentation, neither of them both. The title is the same in all four cases.
 TEST_F(WebViewOptionsTest, ProgramContentNarrowsTheSheetOtherContentKeepsItsDefaults) {
     struct Case {
         const char* name;
-        bool program;
+        bool program, tablet;
         // Compared as whole vectors, so the order of the entries counts as well as their presence.
         std::optional<std::vector<SectionKind>> sections;
         std::optional<std::vector<RowKind>> actions;
     };
+    const std::vector<SectionKind> narrowedSections{SectionKind::save, SectionKind::reportIssue};
+    const std::vector<RowKind> narrowedActions{RowKind::like, RowKind::dislike, RowKind::reportIssue};
+    // The compact cases first: they run on the fixture's starting device, and nothing goes back to
+    // it once the tablet is applied.
     const Case cases[] = {
-        {"from a program", true, std::vector<SectionKind>{SectionKind::save, SectionKind::reportIssue},
-         std::vector<RowKind>{RowKind::like, RowKind::dislike, RowKind::reportIssue}},
-        {"without a program", false, std::nullopt, std::nullopt},
-    };
+        {"from a program, compact width", true, false, narrowedSections, narrowedActions},
+        {"without a program, compact width", false, false, std::nullopt, std::nullopt},
+        {"from a program, regular tablet", true, true, narrowedSections, narrowedActions},
+        {"without a program, regular tablet", false, true, std::nullopt, std::nullopt},
+    };
+    const auto onboarding = program("Store Operations Onboarding");
+    std::int64_t assetID = 2008;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
-        auto viewer = viewerFor(learnAsset(c.program ? 2008 : 2009, "Inventory Counts Simulation"));
+        if (c.tablet) useProfile(platform::DeviceProfile::tablet());
+        auto viewer = viewerFor(learnAsset(assetID++, "Inventory Counts Simulation"));
         // Set before the viewer is shown, so the program is known by the time the button is
         // tapped.
-        if (c.program) viewer->setProgram(program("Store Operations Onboarding"));
+        if (c.program) viewer->setProgram(onboarding);
         push(viewer);
-        (void)tapOptions(viewer);
-        // The presented sheet is ignored above because the request holds everything this test
-        // checks.
+        // A precondition: the case has to run at the width it names.
+        ASSERT_EQ(viewer->view()->traitCollection().horizontalSizeClass == platform::SizeClass::Regular, c.tablet);
+        auto sheet = tapOptions(viewer);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].sections, c.sections);
         EXPECT_EQ(requests[0].actions, c.actions);
+        ASSERT_TRUE(sheet);
+        if (c.tablet) {
+            expectPopoverAtButton(viewer, sheet);
+        } else {
+            expectHalfSheet(viewer, sheet);
+        }
         window->setRootViewController(nullptr);
         driver->settle();
     }
@@ -288,19 +337,7 @@
     auto sheet = tapOptions(viewer);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->className(), "OptionsTestSheet");
-    EXPECT_EQ(sheet->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::Custom);
-    // With the custom style the delegate supplies the presentation controller, so the viewer
-    // itself decides how its sheet is shown.
-    EXPECT_EQ(sheet->transitioningDelegate(), std::static_pointer_cast<platform::TransitioningDelegate>(viewer));
-    ASSERT_TRUE(sheet->presentationController());
-    EXPECT_EQ(sheet->presentationController()->className(), "HalfModalPresentationController");
-    // The lower half of the window.
-    const auto frame = sheet->view()->frame();
-    const auto bounds = window->bounds();
-    // One point of slack allows for rounding: in a window 800 high the sheet may start at 399 or
-    // lower down the screen.
-    EXPECT_GE(frame.origin.y, bounds.size.height / 2 - 1);
-    EXPECT_DOUBLE_EQ(frame.size.width, bounds.size.width);
+    expectHalfSheet(viewer, sheet);
 }
 
 // Runs the same tablet with two text sizes and checks the popover's anchor and its preferred size.
@@ -326,11 +363,7 @@
         ASSERT_EQ(viewer->view()->traitCollection().horizontalSizeClass, platform::SizeClass::Regular);
         auto sheet = tapOptions(viewer);
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::Popover);
-        auto popover = sheet->popoverPresentationController();
-        ASSERT_TRUE(popover);
-        EXPECT_EQ(popover->barButtonItem(), viewer->optionsBarButtonItem());
-        EXPECT_TRUE(sheet->isPresentedAsPopover());
+        expectPopoverAtButton(viewer, sheet);
         // The expected size is the base of 375 by 350 scaled with the Title1 metrics, the same
         // factor rule for width and height.
         const platform::FontMetrics title1(platform::TextStyle::Title1);
